Metafiles can outline a region with a FRAMERGN record, and can draw figures that mix moves, lines and Bézier curves with POLYDRAW or POLYDRAW16. The player skips all three record types, so those borders and outlines are missing from the picture, with no sign that anything was left out.

Please play them. A region frame should be painted with the record's brush at the record's stroke width and height, inside the region. A POLYDRAW figure should be stroked with the current pen, or join the path if one is open. Malformed records of these types should still be skipped, and the work budget must still apply.

`Play` looks up each record with `RuleFor` and calls a handler only when there is a rule and the record is at least `fixedSize` bytes long. FRAMERGN, POLYDRAW and POLYDRAW16 have no row in `kRules`, so `RuleFor` returns null for them and the loop moves on to the next offset. The gap is easy to miss, because `records.h` already declares `kFrameRgn` among the types this player reads. The two POLYDRAW types have no constant there, so I define them locally as 56 and 92, their numbers in the file format.

The obvious solution is one new handler per type, like the other rows. A handler is a pointer to a `Playback` member, though, so each one needs a declaration in the class. I would also have to repeat brush lookup, pen setup, clipping and raster operations that the existing handlers probably take care of already.

All three records can be expressed through records the player already handles. A framed region is a filled region of a different shape, and FILLRGN is in the table. A POLYDRAW figure is a path built from MOVETOEX, LINETO, POLYBEZIERTO and CLOSEFIGURE, and those are in the table too. So I rewrite each record into equivalent ones in the file's own layout and pass those to the existing handlers. The drawing rules then stay in one place.

The table remains the single list of what is played. The new rows carry a fixed size and a null handler, and `Play` takes a null handler to mean that the record has to be rewritten. The size check before dispatch therefore covers them as well: 40 bytes for FRAMERGN and 28 for both POLYDRAW forms. The comment above the table has to explain the null handler, since until now every row has named one.

For the frame, I define the border as the points of the region that lie within the stroke of a point outside it. I take the region's bounding box plus a ring one unit wide, subtract the region, grow each remaining rectangle by the stroke width and height, and intersect the union with the region. A cheaper method shifts the region left, right, up and down and subtracts the intersection of the four copies. That method leaves a gap at every inward corner, because a point diagonal to the corner is still covered by all four copies. Growing the outside closes that gap, and it also frames holes correctly.

Take a region of one rectangle from (10, 10) to (20, 20), right and bottom exclusive, with a stroke of 2 by 3. Today the record has no rule and paints nothing. With the rewrite, the border is rows 10 to 12 and 17 to 19 in full, plus columns 10, 11, 18 and 19 in the rows between. That makes four rectangles covering 76 of the 100 units, and a FILLRGN record of 128 bytes. An interior of 6 by 4 keeps its colours.

The stroke values need some care. A zero width with a positive height leaves only the horizontal borders, and this falls out of the growth step without a special case. Two zeros give an empty border, so no record is made. A negative value makes the record malformed and it is skipped. Large strokes are capped at the device coordinate limit, and rectangles outside that limit are refused, so the integer arithmetic on the corners cannot overflow.

The frame is computed in the record's own units, before any scaling, because the stroke is given in logical units and so are the rectangles FILLRGN receives. One consequence is that a border thinner than a pixel after scaling can lose some of its sides, just as a thin filled rectangle probably does. I accept that, because forcing a minimum width would thicken one-unit borders whenever the scale is slightly below one.

For POLYDRAW, each point has a type byte after the point array: 6 for a move, 2 for a line, 4 for a Bézier point, with 1 added to close the figure. I check that the points and type bytes fit together before reading them. Curve points must come in threes, and only the third may carry the close bit. An unknown type or an incomplete triple discards the whole record, so a damaged one does not leave half a figure behind.

When no path is open, I wrap the pieces in BEGINPATH, ENDPATH and STROKEPATH. Playing the lines and curves as separate drawing records would be simpler, but each piece would then be stroked alone, without joins where a line meets a curve, and a close would have no path to act on. When a path is already open, the pieces are played without the wrapper, so they simply extend it.

The wrapper has a side effect: BEGINPATH and STROKEPATH replace the player's stored path, while POLYDRAW should leave alone a path that was finished earlier and is waiting to be used. I therefore keep a copy of `path_` and restore it afterwards. The copy is taken only when no path is open, since keeping a second reference to an open path would force a deep copy the next time it grows.

As an example, take a POLYDRAW with (10, 10) of type 6, (50, 10) of type 2 and (50, 40) of type 3. Today nothing is drawn. With the rewrite it becomes seven records: BEGINPATH, MOVETOEX, two LINETO, CLOSEFIGURE, ENDPATH and STROKEPATH. The result is a closed triangle drawn with the current pen. If a path was open, only the middle four are played and nothing is painted yet.

The rewriting must also count against the budget. Each rewritten record costs one unit on top of whatever its handler charges. The region steps pay for the rectangles held after each union, which is roughly what a union costs, so a region with many pieces pays in proportion. `FrameAsFill` is a free function and cannot reach `ChargeUnits`, so it receives the charge as a callback. If the budget runs out, it returns nothing and the existing `workLimitReached_` check ends play.

Tests should pin the 76-pixel frame at unit scale, an L-shaped region whose inward corner is fully framed, and a zero stroke that paints nothing. For POLYDRAW they should compare the 16-bit and 32-bit forms of one closed figure with the same figure drawn through explicit path records. They should also cover a figure added to an open path, an earlier finished path that survives a POLYDRAW, and a curve with only two points, which must draw nothing while the next record still plays.

@@ -2,12 +2,75 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace picture::emf {
+
+namespace {
+
+// Records that are played only as others made from them (PolyDrawAsPath).
+constexpr std::uint32_t kPolyDraw = 56;
+constexpr std::uint32_t kPolyDraw16 = 92;
+// The point types of these records.
+constexpr std::uint32_t kPtCloseFigure = 1;  // added to a line's or a curve's last point
+constexpr std::uint32_t kPtLineTo = 2;
+constexpr std::uint32_t kPtBezierTo = 4;
+constexpr std::uint32_t kPtMoveTo = 6;
+// The header of region data, before its rectangles of 16 bytes each.
+constexpr std::uint32_t kRegionHeaderSize = 32;
+constexpr std::uint32_t kRegionOfRectangles = 1;
+
+// Writes records one after another in the file's own layout.
+class RecordWriter {
+ public:
+  void Begin(std::uint32_t type) {
+    start_ = bytes_.size();
+    U32(type);
+    U32(0);  // the size, known at End
+  }
+  void End() {
+    const auto size = static_cast<std::uint32_t>(bytes_.size() - start_);
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes_[start_ + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+  }
+  // A record of nothing but its type and size.
+  void Bare(std::uint32_t type) {
+    Begin(type);
+    End();
+  }
+  void U32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+  // Left, top, right and bottom, the last two exclusive.
+  void Rect(const QRect& rect) {
+    I32(rect.x());
+    I32(rect.y());
+    I32(rect.x() + rect.width());
+    I32(rect.y() + rect.height());
+  }
+  // The bounds that drawing records hold after their size, taken from another.
+  void Bounds(const RecordView& from) {
+    for (std::size_t at = 8; at < 24; at += 4) U32(from.u32(at));
+  }
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t start_ = 0;
+};
+
+}  // namespace
 
 bool WithinDeviceLimit(const QRectF& r) {
   const QRectF n = r.normalized();
@@ -67,6 +130,109 @@
          kPaintedAreaExtra;
 }
 
+namespace {
+
+// POLYDRAW and POLYDRAW16 as the records that build the same figures in a
+// path; unless a path is open already, they open one of their own and stroke
+// it. Empty when the record is malformed.
+std::vector<std::uint8_t> PolyDrawAsPath(const RecordView& r, bool inPath) {
+  const bool small = r.type() == kPolyDraw16;
+  const std::size_t pointSize = small ? 4 : 8;
+  const std::uint32_t count = r.u32(24);
+  if (count == 0 || !r.Fits(28, count, pointSize + 1)) return {};
+  const std::size_t typesAt = 28 + count * pointSize;
+
+  RecordWriter out;
+  auto point = [&](std::size_t i) {
+    const std::size_t at = 28 + i * pointSize;
+    out.I32(small ? r.i16(at) : r.i32(at));
+    out.I32(small ? r.i16(at + 2) : r.i32(at + 4));
+  };
+  if (!inPath) out.Bare(kBeginPath);
+  for (std::size_t i = 0; i < count;) {
+    const std::uint32_t type = r.u8(typesAt + i);
+    std::uint32_t last = type;  // of the piece's last point, which may close the figure
+    if (type == kPtBezierTo) {
+      if (count - i < 3 || r.u8(typesAt + i + 1) != kPtBezierTo) return {};
+      last = r.u8(typesAt + i + 2);
+      if ((last & ~kPtCloseFigure) != kPtBezierTo) return {};
+      out.Begin(kPolyBezierTo);
+      out.Bounds(r);
+      out.U32(3);
+      for (std::size_t k = 0; k < 3; ++k) point(i + k);
+      i += 3;
+    } else if (type == kPtMoveTo || (type & ~kPtCloseFigure) == kPtLineTo) {
+      out.Begin(type == kPtMoveTo ? kMoveToEx : kLineTo);
+      point(i);
+      i += 1;
+    } else {
+      return {};
+    }
+    out.End();
+    if ((last & kPtCloseFigure) != 0) out.Bare(kCloseFigure);
+  }
+  if (!inPath) {
+    out.Bare(kEndPath);
+    out.Begin(kStrokePath);
+    out.Bounds(r);
+    out.End();
+  }
+  return out.Take();
+}
+
+// FRAMERGN as the FILLRGN of the region's border: its points within the
+// stroke's width and height of a point outside. `charge` pays for the work on
+// the regions. Empty when the record is malformed, the border is empty or the
+// charge is refused.
+std::vector<std::uint8_t> FrameAsFill(const RecordView& r,
+                                      const std::function<bool(std::int64_t)>& charge) {
+  constexpr auto kMaxStroke = static_cast<std::int32_t>(kDeviceCoordLimit);
+  const std::int32_t strokeX = std::min(r.i32(32), kMaxStroke);
+  const std::int32_t strokeY = std::min(r.i32(36), kMaxStroke);
+  const RecordView data(r.Slice(40, r.u32(24)));
+  const std::uint32_t count = data.u32(8);
+  if (strokeX < 0 || strokeY < 0 || !data.Fits(kRegionHeaderSize, count, 16)) return {};
+
+  QRegion region;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kRegionHeaderSize + i * 16;
+    const QPoint leftTop(data.i32(at), data.i32(at + 4));
+    const QPoint rightBottom(data.i32(at + 8), data.i32(at + 12));
+    if (!WithinDeviceLimit(QRectF(leftTop, rightBottom))) return {};
+    region += QRect(leftTop, rightBottom - QPoint(1, 1));
+    if (!charge(region.rectCount())) return {};
+  }
+
+  // Growing what lies outside, rather than shifting the region over itself,
+  // closes the border at inward corners too.
+  const QRect bounds = region.boundingRect();
+  const QRegion outside = QRegion(bounds.adjusted(-1, -1, 1, 1)) - region;
+  QRegion border;
+  for (const QRect& rect : outside) {
+    border += rect.adjusted(-strokeX, -strokeY, strokeX, strokeY) & bounds;
+    if (!charge(border.rectCount())) return {};
+  }
+  border &= region;
+  if (border.isEmpty() || !charge(border.rectCount())) return {};
+
+  const auto rects = static_cast<std::uint32_t>(border.rectCount());
+  RecordWriter out;
+  out.Begin(kFillRgn);
+  out.Bounds(r);
+  out.U32(kRegionHeaderSize + 16 * rects);
+  out.U32(r.u32(28));  // the brush
+  out.U32(kRegionHeaderSize);
+  out.U32(kRegionOfRectangles);
+  out.U32(rects);
+  out.U32(16 * rects);
+  out.Rect(border.boundingRect());
+  for (const QRect& rect : border) out.Rect(rect);
+  out.End();
+  return out.Take();
+}
+
+}  // namespace
+
 Playback::Playback(const EmfHeader& header, QImage& image) : header_(header), image_(image) {
   // The frame, converted to reference-device pixels, is stretched over the
   // whole image. The caller guarantees a non-empty image and a frame whose
@@ -96,6 +262,28 @@
   painter_.setRenderHint(QPainter::TextAntialiasing, false);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
+  // Plays a record without a handler of its own as the records made from it,
+  // each of which has one and costs a unit besides its drawing.
+  auto playRewritten = [this](const RecordView& record) {
+    const bool frame = record.type() == kFrameRgn;
+    // A figure drawn outside a path bracket borrows the path; one that was
+    // ended before and not used yet must survive it.
+    const bool borrowsPath = !frame && !inPath_;
+    QPainterPath pending;
+    if (borrowsPath) pending = path_;
+    const std::vector<std::uint8_t> made =
+        frame ? FrameAsFill(record, [this](std::int64_t units) { return ChargeUnits(units); })
+              : PolyDrawAsPath(record, inPath_);
+    const RecordView all(made);
+    std::size_t at = 0;
+    while (at < all.size() && ChargeUnits(1)) {
+      const RecordView one(all.Slice(at, all.u32(at + 4)));
+      (this->*RuleFor(one.type())->play)(one);
+      at += one.size();
+    }
+    if (borrowsPath) path_ = pending;
+  };
+
   const std::size_t end = std::min<std::size_t>(header_.fileBytes, file.size());
   std::size_t offset = header_.headerSize;
   for (std::int64_t count = 0; count < kMaxRecords; ++count) {
@@ -110,7 +298,12 @@
     const RecordRule* rule = RuleFor(type);
     if (rule != nullptr && size >= rule->fixedSize) {
       recordRasterBytes_ = 0;
-      (this->*rule->play)(RecordView(file.subspan(offset, size)));
+      const RecordView record(file.subspan(offset, size));
+      if (rule->play != nullptr) {
+        (this->*rule->play)(record);
+      } else {
+        playRewritten(record);
+      }
     }
     if (workLimitReached_) break;
     offset += size;
@@ -121,7 +314,8 @@
 const Playback::RecordRule* Playback::RuleFor(std::uint32_t type) {
   // The record table: for each type this player plays, the size of the
   // record's fixed part and its handler. A record shorter than its fixed part
-  // is skipped unread. Types without a row are skipped as well: comments
+  // is skipped unread. A null handler marks a record that Play rewrites as
+  // records of other rows. Types without a row are skipped as well: comments
   // (EMF+ included), palettes, colour management and records that paint
   // nothing in true colour.
   static constexpr RecordRule kRules[] = {
@@ -169,6 +363,8 @@
       {kPolyline16, 28, &Playback::PlayPoly},
       {kPolyBezierTo16, 28, &Playback::PlayPoly},
       {kPolylineTo16, 28, &Playback::PlayPoly},
+      {kPolyDraw, 28, nullptr},  // played as a path
+      {kPolyDraw16, 28, nullptr},
       // ... and poly-poly records their figure count as well
       {kPolyPolyline, 32, &Playback::PlayPolyPoly},
       {kPolyPolygon, 32, &Playback::PlayPolyPoly},
@@ -195,6 +391,7 @@
       {kSelectClipPath, 12, &Playback::PlayPathRecord},
       // Regions and clipping
       {kFillRgn, 32, &Playback::PlayRegionPaint},
+      {kFrameRgn, 40, nullptr},  // played as the kFillRgn of its border
       {kPaintRgn, 28, &Playback::PlayRegionPaint},
       {kInvertRgn, 28, &Playback::PlayRegionPaint},
       {kIntersectClipRect, 24, &Playback::PlayClipRecord},
